The runtime tests leave two promises of `spawn` unchecked. A task spawned from inside another task could run right there, inside the `spawn` call on the worker, and the tests would still pass, because they only compare against the test's own thread. Also, outside tasks only ever come from that single thread, although `spawn` is a process-wide entry point that several threads may call together. Please make the tests fail when a nested task runs inside the `spawn` call that started it. Also cover several threads spawning at once while their tasks spawn more, with each task still running exactly once.

The promise in the runtime header is that `spawn` starts a task on a worker thread and never runs it on the caller's thread. The test checks this through `on_caller_thread`, which `record` sets when `std::this_thread::get_id()` equals the `caller` id passed to it. In the gated test that id is taken once, before the loop, so it always names the test thread. That is the right reference for the tasks the test spawns itself, but not for the ones spawned from inside a task.

For a nested task the thread calling `spawn` is a worker. Suppose the test thread has id T, and worker W runs the task with `i` equal to 0. If `spawn` ran the nested task on the spot, `record(blocked + 0, caller)` would compare W with T, find them different and leave `on_caller_thread` false. The run count for that task would still be 1. Each expectation would hold, although the task ran inside the very call that must not run it.

The obvious repair is to pass the worker's own id as `caller` for the nested task, but that would be wrong. Once the outer task returns, the same worker is free to take the nested task from the queue, and this is legitimate. A comparison of thread ids cannot tell that case from an inline call, so the check would probably fail now and then on a correct runtime. What distinguishes the two is whether the spawning call is still on the stack of the current thread.

A `thread_local` flag expresses exactly that. `spawn_follow_up` sets `inside_spawn` just before calling `spawn` and clears it just after, and `record` copies the flag into a new `ran_inside_spawn` field under the mutex. In the example above, W has `inside_spawn` true while the inline task records itself, so `ran_inside_spawn` becomes true and the new `EXPECT_FALSE` fails. If W takes the task later from the queue, the flag is already false again, and if another worker takes it while W is still inside `spawn`, that worker reads its own copy, which is false. Neither legitimate order trips the check.

The second need is concurrent callers. In the gated test every outer task is spawned by one loop on one thread, so the entry to the queue is contended only by nested calls from workers. `spawn` is a free function on a runtime shared by the whole process, so calls from several outside threads together are ordinary use. A task lost or run twice when two such calls overlap is the kind of fault a single spawning loop is unlikely to expose.

The new test starts 8 threads that each spawn 250 tasks, and each of those tasks spawns one follow-up. The outer tasks take indices 0 to 1999 and the follow-ups take 2000 to 3999, so the tally has 4000 slots. The thread with `c` equal to 3, for instance, owns 750 to 999, and its follow-ups own 2750 to 2999. If one task is lost, `wait_until_finished` returns false and the `ASSERT_TRUE` reports how many finished. If one runs twice, its slot holds 2 and the expectation names its index.

Threads created in a loop tend to start one after another, and an early one could finish its spawning before the last one exists. I therefore hold them at the gate that the tally already has, and open it once all 8 are created. The gated test currently writes the waiting and the opening out by hand, so I move both into `open_gate` and `wait_until_gate_opens` and let the two tests share them. The gated test keeps its behaviour: its tasks still block until the gate opens. The only difference is that the notification now happens while the mutex is held, which is harmless for a condition variable and matches what `record` does.

Each spawning thread passes its own id as `caller`, so `on_caller_thread` catches a task that runs on the outside thread it came from. Ids can be reused after a thread has been joined, which could in principle cause a false match. The runtime creates its fixed set of workers at first use, and no spawning thread is joined before the gate opens and that thread has made its own `spawn` calls. The workers therefore already exist and cannot inherit the id of a joined thread.

The threads are joined before the expectations run, because a failing `ASSERT_TRUE` returns early from the helper and a joinable `std::thread` destroyed at the end of the test would terminate the process. The tally stays in a `shared_ptr` captured by the threads and by the tasks, so a late task still has valid memory to write to. No timing or worker count is asserted, since the test should pin down only where tasks run and how often.

@@ -14,6 +14,9 @@
 namespace qt::testing {
 namespace {
 
+// True on a thread while its call to spawn_follow_up is inside spawn.
+thread_local bool inside_spawn = false;
+
 // Shared with the tasks, so a task that outlives a failed wait touches nothing freed.
 struct Tally {
   explicit Tally(int tasks) : runs(tasks, 0) {}
@@ -22,12 +25,23 @@
   std::vector<int> runs;          // guarded by mutex
   int finished = 0;               // guarded by mutex
   bool on_caller_thread = false;  // guarded by mutex
+  bool ran_inside_spawn = false;  // guarded by mutex
   bool gate_open = false;         // guarded by mutex
 
+  void open_gate() {
+    std::lock_guard lock(mutex);
+    gate_open = true;
+    changed.notify_all();
+  }
+  void wait_until_gate_opens() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return gate_open; });
+  }
   void record(int task, std::thread::id caller) {
     std::lock_guard lock(mutex);
     ++runs[task];
     on_caller_thread = on_caller_thread || std::this_thread::get_id() == caller;
+    ran_inside_spawn = ran_inside_spawn || inside_spawn;
     ++finished;
     changed.notify_all();
   }
@@ -39,11 +53,20 @@
   }
 };
 
+// Spawns a recording task from inside another task. The same worker may take it
+// later, so the thread id proves nothing; it just must not run within the call.
+void spawn_follow_up(const std::shared_ptr<Tally>& tally, int task, std::thread::id caller) {
+  inside_spawn = true;
+  spawn([tally, task, caller] { tally->record(task, caller); });
+  inside_spawn = false;
+}
+
 void expect_each_ran_once_off_the_caller(Tally& tally) {
   ASSERT_TRUE(tally.wait_until_finished()) << "finished " << tally.finished << " of " << tally.runs.size();
   std::lock_guard lock(tally.mutex);
   for (std::size_t i = 0; i < tally.runs.size(); ++i) EXPECT_EQ(tally.runs[i], 1) << "task " << i;
   EXPECT_FALSE(tally.on_caller_thread);
+  EXPECT_FALSE(tally.ran_inside_spawn);
 }
 
 TEST(Runtime, ManyTasksAtOnceEachRunOnce) {
@@ -62,19 +85,36 @@
   auto caller = std::this_thread::get_id();
   for (int i = 0; i < blocked; ++i) {
     spawn([tally, caller, i, blocked] {
-      {
-        std::unique_lock lock(tally->mutex);
-        tally->changed.wait(lock, [&] { return tally->gate_open; });
-      }
-      spawn([tally, caller, i, blocked] { tally->record(blocked + i, caller); });
+      tally->wait_until_gate_opens();
+      spawn_follow_up(tally, blocked + i, caller);
       tally->record(i, caller);
     });
   }
-  {
-    std::lock_guard lock(tally->mutex);
-    tally->gate_open = true;
+  tally->open_gate();
+  expect_each_ran_once_off_the_caller(*tally);
+}
+
+// Several threads and the tasks they spawn all add work at the same time.
+TEST(Runtime, TasksFromSeveralThreadsEachRunOnce) {
+  constexpr int kCallers = 8;
+  constexpr int kTasksEach = 250;
+  constexpr int kTasks = kCallers * kTasksEach;
+  auto tally = std::make_shared<Tally>(kTasks * 2);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([tally, first = c * kTasksEach] {
+      auto caller = std::this_thread::get_id();
+      tally->wait_until_gate_opens();
+      for (int i = first; i < first + kTasksEach; ++i) {
+        spawn([tally, caller, i] {
+          spawn_follow_up(tally, kTasks + i, caller);
+          tally->record(i, caller);
+        });
+      }
+    });
   }
-  tally->changed.notify_all();
+  tally->open_gate();
+  for (auto& thread : callers) thread.join();
   expect_each_ran_once_off_the_caller(*tally);
 }
 
